The diagnostics tests look almost entirely at translations whose asset is at fault. A missing output directory, a material name already taken in the document, serialising with nothing registered, converting an overlay type without a converter, and registering a second asset of the same name have no checks here, although hosts act on their codes. The unusable-name case checks the code but not the severity. Please cover these situations, including what the call returns and that a refused translation leaves its document as it was. Also pin down which operations replace the thread's last diagnostics.

The opening comment of the file says what the tests promise: each faulty asset yields one diagnostic with the right severity, property and text, and lastDiagnostics belongs to the calling thread's last call. That wording centres on the asset. A host can also get a refusal because of how it called the converter, and Diagnostics.h has codes for that, such as OutputDirectory, NameTaken, NothingRegistered and NoConverter. These codes are part of the stable interface, so they deserve the same attention.

One such case is already touched. The lambda on the second thread translates with the name "1" and compares lastCodes() with NameInvalid. That comparison reads only the code. If the diagnostic arrived with Severity::Warning, the check would still pass, although NameInvalid is number 8 and therefore an error. The gap is small, but it shows that comparing codes alone is not enough for calls that are refused.

The severity rule itself exists in the loop over faulty assets, where isError is computed as static_cast<int>(code) < 1000. I want the same rule for the new situations, and I do not want a second copy of the number 1000. So I move the comparison into isErrorCode and let the loop call it. The comment above it still describes what an error and a warning mean for a translation, so it stays as it is.

On top of that I add toldOnly, which takes a code and answers with an AssertionResult. It succeeds when the last call left exactly that code and its severity agrees with isErrorCode. On failure it prints the stable names of what was told instead, which is easier to read than raw enumerators. I prefer this to more columns in the table of faulty assets, because registering, serialising and converting overlays do not go through translate and would need a different kind of row.

For the name "1", the outcome with a correct converter does not change: lastCodes() holds NameInvalid, and both the present comparison and toldOnly pass. With a diagnostic of code 8 and Severity::Warning, the present line passes, while toldOnly finds that isErrorCode gives true and the severity is not Error, so it fails and prints name-invalid. The check becomes stricter and nothing it covered before is lost.

The first new test uses one good asset named "Oak", so any complaint must come from the call. For the output directory I pass a path below the test's own temporary folder that is never created. The converter's header says that TranslateToMaterialX answers false when the directory is not an existing folder, and that the document is then as it was. As translate starts from an empty document, I expect no children, together with OutputDirectory, which is number 11 and so an error.

For a taken name I translate the same asset twice into one document under the name that getMaterialName gives. The first call has to succeed and leave no diagnostics, otherwise the second result would prove little. The second has to return false and tell NameTaken alone. I compare the XML text before and after the second call, since an error that still left half a material behind would be worse for a host than a wrong code.

For overlays, a default MaterialInfo has the type Undefined, and ConversionType.h states that nothing is registered for it. Convert must then return false with NoConverter. I also check that the asset field is empty, because Diagnostics.h promises that for an operation without an asset. For the cases that do have an asset I leave that field alone: the loop over faulty assets already covers it, and here the question is the code and the severity.

Registration needs a test of its own because it is the one situation that yields a warning. Two assets named "Oak" are registered with one converter. The first call returns true and tells nothing. The second also returns true but tells NameDuplicate, number 1002, so isErrorCode gives false and toldOnly requires a warning. registeredAssetCount() must be 1 after both calls, which shows that the later asset was left out rather than queued behind the first.

The same test follows the registration to its end. RegisterAssetForConversion never writes its message, so the StringSink must still count 0 assignments at that point. Serialising then succeeds, assigns the text once and empties the list. It must also clear the earlier warning, because it is a newer call that had nothing to report. This also avoids leaving a registered clone for the destructor, although the converter would release it anyway.

The test about the thread's last call only uses translate today. The documentation of lastDiagnostics names the operations that count, and getMaterialName is not among them. After the second thread has joined, I therefore ask for the name of the bad asset and expect NoGenericProperties to remain. A serialisation with nothing registered must then replace it with NothingRegistered. The existing check that a clean translation clears the list follows directly, and now starts from a different operation's error.

I stay away from promises that the headers do not settle. The wording of the new diagnostics is not compared, and neither is their property, since the documentation does not say what either holds for these codes. Exceptions leaving a call are also a separate subject, because the header says the list is filled but not with which code. The opening comment gains a sentence about calls that are at fault and about left-out assets, so that it still describes everything the file checks.

@@ -3,6 +3,8 @@
  * and a row in docs/diagnostics.md. Each faulty asset yields exactly one diagnostic with the right
  * severity, property and text, and values that change nothing yield none. lastDiagnostics belongs
  * to the calling thread's last call, and verbose printing leaves document and report as they were.
+ * Calls that are refused for a reason outside the asset, and assets left out at registration, are
+ * told in the same way, whichever operation of the converter was called.
  */
 #include <fstream>
 #include <regex>
@@ -18,6 +20,27 @@
 {
 
 using Diagnostics = HostTest;
+
+/// Errors are numbered below 1000, warnings from 1000.
+bool isErrorCode(DiagnosticCode code)
+{
+    return static_cast<int>(code) < 1000;
+}
+
+/// Whether the thread's last call told this code alone, with the severity that belongs to it.
+::testing::AssertionResult toldOnly(DiagnosticCode code)
+{
+    if (lastCodes() != Codes{code})
+    {
+        auto failure = ::testing::AssertionFailure() << "not just " << diagnosticCodeName(code);
+        for (const Diagnostic& told : lastDiagnostics())
+            failure << ", told: " << diagnosticCodeName(told.code);
+        return failure;
+    }
+    if ((lastDiagnostics().front().severity == Severity::Error) != isErrorCode(code))
+        return ::testing::AssertionFailure() << "wrong severity of " << diagnosticCodeName(code);
+    return ::testing::AssertionSuccess();
+}
 
 /// Every code has a name of its own and a row of the table that hosts read.
 TEST_F(Diagnostics, AreAllInTheTable)
@@ -76,7 +99,7 @@
         const Diagnostic told = translation.first(code);
         // Codes below 1000 are errors: the call returns false and writes nothing. From 1000 up
         // they are warnings, and the material is written.
-        const bool isError = static_cast<int>(code) < 1000;
+        const bool isError = isErrorCode(code);
         EXPECT_EQ(told.severity == Severity::Error, isError) << property;
         EXPECT_EQ(translation.succeeded, !isError) << property;
         EXPECT_EQ(translation.document->getChildren().empty(), isError) << property;
@@ -84,6 +107,36 @@
         EXPECT_EQ(told.property, property);
         EXPECT_NE(told.text.find(text), std::string::npos) << told.text;
     }
+}
+
+/// The asset is good in all of these; the call is not.
+TEST_F(Diagnostics, NameWhatIsWrongWithTheCall)
+{
+    const AssetPtr oak = AssetBuilder().name("Oak").build();
+    // The folder is named but never made.
+    const UTF8String missing(TemporaryFolder::utf8(_folder / "missing"));
+    const Translation homeless = translate(oak, with(&ConverterOptions::outputDirectory, missing));
+    EXPECT_TRUE(toldOnly(DiagnosticCode::OutputDirectory));
+    EXPECT_FALSE(homeless.succeeded);
+    EXPECT_TRUE(homeless.document->getChildren().empty());
+
+    ConverterOptions options = plainOptions();
+    MaterialXConverter converter(options);
+    const UTF8String name = converter.getMaterialName(*oak);
+    const mx::DocumentPtr document = mx::createDocument();
+    EXPECT_TRUE(converter.TranslateToMaterialX(*oak, name, document));
+    EXPECT_TRUE(lastDiagnostics().empty());
+    const std::string before = xmlOf(document);
+    EXPECT_FALSE(converter.TranslateToMaterialX(*oak, name, document));
+    EXPECT_TRUE(toldOnly(DiagnosticCode::NameTaken));
+    EXPECT_EQ(xmlOf(document), before);
+
+    // Nothing is registered for the type of a default MaterialInfo.
+    MaterialInfo info;
+    StringSink result;
+    EXPECT_FALSE(converter.Convert(info, result));
+    ASSERT_TRUE(toldOnly(DiagnosticCode::NoConverter));
+    EXPECT_EQ(lastDiagnostics().front().asset, "");
 }
 
 /// A value that changes nothing is worth no words.
@@ -116,13 +169,42 @@
             // thread's list.
             EXPECT_TRUE(lastDiagnostics().empty());
             translate(bad, plainOptions(), "1");
-            EXPECT_EQ(lastCodes(), Codes{DiagnosticCode::NameInvalid});
+            EXPECT_TRUE(toldOnly(DiagnosticCode::NameInvalid));
         })
         .join();
     EXPECT_EQ(lastCodes(), Codes{DiagnosticCode::NoGenericProperties});
+    // Asking for a name leaves the list alone, while serialising replaces it as translating does.
+    ConverterOptions options = plainOptions();
+    MaterialXConverter converter(options);
+    converter.getMaterialName(*bad);
+    EXPECT_TRUE(toldOnly(DiagnosticCode::NoGenericProperties));
+    StringSink message;
+    EXPECT_FALSE(converter.SerializeRegisteredAssetsForConversion(message, nullptr));
+    EXPECT_TRUE(toldOnly(DiagnosticCode::NothingRegistered));
     // A call that reports nothing clears the list.
     translate(AssetBuilder().build());
     EXPECT_TRUE(lastDiagnostics().empty());
+}
+
+/// Of two assets with one name the later is left out, which is a warning and no failure.
+TEST_F(Diagnostics, TellOfALaterAssetOfTheSameName)
+{
+    const AssetPtr first = AssetBuilder().name("Oak").build();
+    const AssetPtr later = AssetBuilder().name("Oak").build();
+    ConverterOptions options = plainOptions();
+    MaterialXConverter converter(options);
+    StringSink message;
+    EXPECT_TRUE(converter.RegisterAssetForConversion(*first, message));
+    EXPECT_TRUE(lastDiagnostics().empty());
+    EXPECT_TRUE(converter.RegisterAssetForConversion(*later, message));
+    EXPECT_TRUE(toldOnly(DiagnosticCode::NameDuplicate));
+    EXPECT_EQ(registeredAssetCount(), 1u);
+    EXPECT_EQ(message.assignments, 0);
+    // The warning belongs to the registration and is gone after the next call.
+    EXPECT_TRUE(converter.SerializeRegisteredAssetsForConversion(message, nullptr));
+    EXPECT_TRUE(lastDiagnostics().empty());
+    EXPECT_EQ(registeredAssetCount(), 0u);
+    EXPECT_EQ(message.assignments, 1);
 }
 
 /// Talking changes no result, and a strange "Hidden" is taken for none.
